When a column conversion fails inside Python code, such as a weight's `__float__`, the reworded exception has the first one as its `__cause__`. On interpreters before Python 3.12 that cause has lost its traceback, so users cannot see which line of their own code raised. An exception that this module takes out of the interpreter and chains as a cause should keep its traceback. Classes and messages should stay the same.

`PendingException::fetch` calls `PyErr_Fetch`, normalises the three parts and returns them as separate references. Normalising turns `value` into an exception instance, but it does not set `__traceback__` on that instance. Before Python 3.12 the traceback is only the third part of the error indicator. It returns to the exception if all three parts are restored and the interpreter then catches it, but it is lost if only `value` is kept. From 3.12 on, the indicator is the exception object itself, so the instance already carries its traceback.

Keeping only `value` is exactly what the column rule does. When the pending exception is not exactly a `TypeError`, `reword_argument_failure` borrows `pending.value` as the cause and passes it to `replace`. The traceback stays behind in `pending` and is released with it. Take `ValueError("bad weight")` raised by a Python `__float__`, for a parameter `weights` and item 3, on Python 3.11. The text becomes "argument 'weights': item 3: bad weight" and the `__cause__` is the old `ValueError`, but that cause's `__traceback__` is `None`. With the traceback stored on the instance, the text and the cause are the same, and `__traceback__` leads to the line in `__float__`.

I want to store it in `fetch` rather than where the cause is chosen. The id and Arrow code also fetch exceptions, in some places into a variable called `reason`, and probably chain them as causes in the same way. Doing it once in `fetch` covers them all and keeps a fetched exception complete by itself. I also prefer this to a version check. On 3.12 and later the call stores the traceback that the instance already has, so it is harmless, and one code path is easier to trust than two.

Two details need care. An exception raised purely by C code may have no traceback, and an empty indicator yields no value, so the helper has to do nothing when either pointer is null. `PyException_SetTraceback` can also report failure by setting an exception. `fetch` is meant to leave the indicator clear, so I clear that error and let the original exception go on without the attribute. The setter takes its own reference, which means `traceback` can still be handed to `PyRef::steal` afterwards. Restoring all three parts puts back the same traceback as before.

The exact `TypeError` case does not chain the old exception, only that exception's own cause, and I leave that rule alone. A test should convert a column whose item raises a `ValueError` from a Python method, then check that the cause's `__traceback__` is not `None` and that its last frame is that method. It only catches the fault on an interpreter older than 3.12. The same test can pin the message and the class, since neither should change.

@@ -30,6 +30,20 @@
   return text;
 }
 
+// Stores `traceback` as the __traceback__ of the exception instance `value`, as an except clause
+// would. Does nothing when either is missing, and leaves no exception set.
+void attach_traceback(PyObject* value, PyObject* traceback) {
+  // An exception raised by C code alone may have no traceback; its __traceback__ stays as it is.
+  if (value == nullptr || traceback == nullptr) {
+    return;
+  }
+  // The setter takes a reference of its own, so the caller still owns `traceback`. Should it fail,
+  // the exception being fetched matters more than its missing attribute.
+  if (PyException_SetTraceback(value, traceback) < 0) {
+    PyErr_Clear();
+  }
+}
+
 }  // namespace
 
 void raise_type_mismatch(PyObject* value, const char* target) {
@@ -51,6 +65,10 @@
   // Normalising makes `value` an exception instance, so the PyObject_Str and PyException_GetCause
   // calls in reword_argument_failure act on an instance rather than on raw constructor arguments.
   PyErr_NormalizeException(&type, &value, &traceback);
+  // Normalising does not set __traceback__, and before Python 3.12 the instance does not have it
+  // yet. Without it, a `value` that is chained as a cause, apart from `traceback`, would no longer
+  // show where it was raised.
+  attach_traceback(value, traceback);
   return {PyRef::steal(type), PyRef::steal(value), PyRef::steal(traceback)};
 }
 
@@ -98,7 +116,8 @@
   const PyRef message = PyRef::steal(
       item ? PyUnicode_FromFormat("argument '%s': item %zu: %U", parameter, *item, text.get())
            : PyUnicode_FromFormat("argument '%s': %U", parameter, text.get()));
-  // The argument rule chains no exception: only the cause carries over.
+  // An exact TypeError is not chained: only its cause carries over. Any other exception becomes the
+  // cause itself, with the __traceback__ that fetch stored on it.
   PyRef cause = exactly_type_error ? PyRef::steal(PyException_GetCause(pending.value.get()))
                                    : PyRef::borrow(pending.value.get());
   std::move(pending).replace(type, message, std::move(cause));
